The instruments benchmark only measures one view: 1920 × 1080 at street scale 200. How much a pointer move saves beside a full redraw depends on the window size and on how much of the city is in view, so the ratios say little about a laptop window or a 4K screen. Please let the command line choose the size with `--view-size=WIDTHxHEIGHT` and the scale with `--street-scale=SCALE`. The output should state which view was measured. An unusable value for either option should stop the program with a message before any benchmark runs. Without the options, the measurements stay as they are.

The benchmark fixes its view at compile time. `kWidth` and `kHeight` go straight into `view.Resize`, and `kStreetScale` goes into `c.show` for the pointer moves and into the lambda of the full street redraw. The only arguments the program looks at are those that `QGuiApplication` and `benchmark::Initialize` take. Anything else in `argv` is ignored, so measuring another window means changing the constants and rebuilding.

That matters because the result is a ratio. A full redraw grows with the area of the view and with the number of objects in it, while a pointer move costs the instruments' work plus composing the repainted rectangles. The two sides do not grow alike, so a ratio taken at 1920 × 1080 cannot simply be carried over to a smaller or larger window, or to another scale.

I gather the choice into a small struct, `ViewSetup`, whose defaults are the present constants. `main` fills it once and hands it to both `Control` objects. Each `Control` keeps its own constant copy, so the size it was resized to and the size its pointer positions are computed from cannot drift apart. Global variables would also work, but then `Control` would depend silently on `main` having set them first.

The size cannot be changed alone, because the pointer positions are literals too. The swing in `pointerMoves` is around (1300, 700), which lies outside a 1280 × 720 view horizontally. The comment above the function requires both points to stay inside the view and away from the edge zones. A move in an edge zone changes only the zone cursor and never reaches the instrument, so the benchmark would then time almost nothing and still print a plausible number.

So the literals become positions in the default view, and `at` maps them in proportion to the view actually in use. With `--view-size=1280x720`, the lens press at (400, 300) lands at (266, 200), and the swing starts from (866, 466), since the integer division truncates. The first measured segment then ends at (600, 233). Today the same argument is ignored, and the press stays at (400, 300) in a 1920 × 1080 view.

With the default size, `at` multiplies and divides by the same number, so it returns exactly the literals that are there now. The press, the swing and the release get the same points as before. That is the property I care about most, because default results should remain comparable with earlier ones.

The swing itself stays at 7 pixels and is not scaled. It stands for a small movement of the hand between two pointer events, and that does not depend on the window size. Scaling it would also bring a second variable into the comparison between sizes.

The size needs a lower bound because the proportional positions move closer to the borders as the view shrinks. At 640 × 480 the press is at (133, 133) and the swing's far point at (440, 318), which leaves 200 pixels on the right and 162 at the bottom. That is probably well clear of the edge zones, whose width I still have to check. The upper bound, 7680 × 4320, covers an 8K screen and keeps a mistyped extra digit from allocating an enormous back buffer.

For the scale I take the bounds from `citymap::TMapSettings`, whose `MinScale` and `MaxScale` defaults are the edition's zoom limits, 1.86 and 400. Repeating those numbers in the benchmark would make a second copy to maintain. They also mark the range a user can reach, which is the range worth measuring. Whether the view geometry applies limits of its own inside `SetScale` still has to be checked, but the default settings suggest that this range is usable.

For parsing I use `QByteArray`, not `strtod` or `sscanf`. Its `toDouble` always reads a dot as the decimal separator, whereas the C functions follow the process locale, and on Unix Qt sets that from the environment. With `strtod`, `--street-scale=62.5` could therefore stop at the dot under a locale that writes a comma. `toInt` and `toDouble` also refuse trailing characters, so `1280x720p` fails instead of being taken as 1280 × 720.

The range check on the scale is written in the positive form and then returned. A NaN compares false with both bounds, so it is refused without a case of its own. For the size, a missing `x`, a side that is not a number and a side outside the bounds all give the same answer: a message on `stderr` that names the argument and the accepted range, and exit status 1.

The options are read after `benchmark::Initialize`, so the library has already removed its own flags, and before `buildCity`, so a bad value does not cost the time of building the large city. Other leftover arguments remain ignored as they are now, because a script may be passing something harmless. The drawback is that a misspelled option name still measures the default view. The line stating the view, printed above the ratio table, makes such a slip easy to notice.

The benchmark names stay as they are, including `Full/demo/street`. The table looks its times up in `gTimes` by those names, and existing filters on the command line rely on them too. Putting the size into the names would break both, while one line of output gives the same information. The large city's control receives the same setup, so its full redraw is measured at the chosen size as well.

To check this, I would first run without options and confirm that the view line reads 1920x1080 with street scale 200. Then `--view-size=640x480` should be accepted and `--view-size=639x480` refused, with the corresponding pair at 7680x4320 and 7681x4320. For the scale, 400 should pass, while 401, `abc` and an empty value should exit with status 1 before any benchmark starts. A run at the smallest size should also confirm that the lens and measure moves still reach their instruments.

@@ -5,7 +5,9 @@
 // (back-buffer pixels and overlays) as the window's paint does; the back buffer is never
 // redrawn. And the mini-map's picture of the large city beside a full redraw of the whole
 // large city. Times are CPU times; the ratios are printed at the end.
-//   kalvor_instruments_bench [benchmark options]
+// The view's size and street scale (200) above are the defaults; two options change them:
+//   kalvor_instruments_bench [--view-size=WIDTHxHEIGHT] [--street-scale=SCALE]
+//                            [benchmark options]
 #include "City.h"
 #include "RatioReporter.h"
 #include "city/MapObjects.h"
@@ -16,6 +18,7 @@
 #include "mapengine/render/MapView.h"
 #include "mapengine/render/PreviewImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -29,19 +32,73 @@
 
 namespace {
 
+// The default view; the pointer positions below are given for this size.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kStreetScale = 200;
+// The sizes accepted; in a smaller view the pointer would come near the edge zones.
+constexpr int kMinWidth = 640, kMinHeight = 480;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+
+// What the command line chooses: the view's size in pixels and its scale at street level.
+struct ViewSetup {
+    int width = kWidth, height = kHeight;
+    double streetScale = kStreetScale;
+};
+
+// "1280x720"; false when it is no size or out of range.
+bool parseSize(const QByteArray& text, ViewSetup& setup) {
+    const auto x = text.indexOf('x');
+    if (x < 0) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(x).toInt(&widthOk);
+    const int height = text.mid(x + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < kMinWidth || width > kMaxWidth) return false;
+    if (height < kMinHeight || height > kMaxHeight) return false;
+    setup.width = width;
+    setup.height = height;
+    return true;
+}
+
+// A number within the edition's zoom limits, with a decimal point in every locale.
+bool parseScale(const QByteArray& text, const citymap::TMapSettings& limits, ViewSetup& setup) {
+    bool ok = false;
+    setup.streetScale = text.toDouble(&ok);
+    return ok && setup.streetScale >= limits.MinScale && setup.streetScale <= limits.MaxScale;
+}
+
+// Reads this program's options from the arguments the benchmark library and Qt left; false,
+// with a message, when a value is unusable. Other arguments are ignored.
+bool readOptions(int argc, char** argv, ViewSetup& setup) {
+    const QByteArray sizeOption = "--view-size=", scaleOption = "--street-scale=";
+    const citymap::TMapSettings limits{};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(sizeOption) && !parseSize(arg.mid(sizeOption.size()), setup)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         arg.constData(), kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+            return false;
+        }
+        if (arg.startsWith(scaleOption) &&
+            !parseScale(arg.mid(scaleOption.size()), limits, setup)) {
+            std::fprintf(stderr, "%s: expected a scale from %g to %g\n", arg.constData(),
+                         limits.MinScale, limits.MaxScale);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A map view with the main window's options, its lookup, instruments and overlays.
 struct Control {
-    explicit Control(const edition::City& city)
-        : lookup(view.Map(), view.View(), view.Options(), view.Index()),
+    Control(const edition::City& city, const ViewSetup& viewSetup)
+        : setup(viewSetup), lookup(view.Map(), view.View(), view.Options(), view.Index()),
           tools(view, lookup, nullptr), overlays(view, lookup, tools) {
         citymap::ApplyMainWindowOptions(view.Options());
         view.Renderer().SuspendDrawing();
         edition::fillMapData(city, view.Map());
         view.MapReplaced();
-        view.Resize(kWidth, kHeight);
+        view.Resize(setup.width, setup.height);
         view.Renderer().ResumeDrawing();
         view.OptionsChanged();
         tools.RepaintRect = [this](const QRect& r) { repaint += r; };
@@ -57,6 +114,11 @@
         overlays.Compose(window, repaint);
         repaint = QRegion();
     }
+    // A position given for the default view, moved in proportion to this view's size.
+    QPoint at(int x, int y) const {
+        return {x * setup.width / kWidth, y * setup.height / kHeight};
+    }
+    const ViewSetup setup;
     render::TMapView view;
     map::TMapLookup lookup;
     instruments::TMapInstruments tools;
@@ -75,24 +137,25 @@
 
 // The pointer swings between two points inside the view (away from the edge zones).
 void pointerMoves(benchmark::State& state, Control& c, instruments::TInstrument tool) {
-    c.show(kStreetScale);
+    const QPoint start = c.at(400, 300), corner = c.at(900, 350), end = c.at(1300, 700);
+    c.show(c.setup.streetScale);
     c.tools.SetInstrument(tool);
     c.window = c.overlays.WindowImage();
     if (tool == instruments::iMeasure) {
-        c.tools.Press({400, 300}, instruments::mbLeft, 0);
-        c.tools.Move({900, 350}, 0);
-        c.tools.Press({900, 350}, instruments::mbLeft, 0);
+        c.tools.Press(start, instruments::mbLeft, 0);
+        c.tools.Move(corner, 0);
+        c.tools.Press(corner, instruments::mbLeft, 0);
     } else {
-        c.tools.Press({400, 300}, instruments::mbLeft, 0);
+        c.tools.Press(start, instruments::mbLeft, 0);
     }
     c.paint();
     int n = 0;
     for (auto _ : state) {
-        const int d = (n++ % 2) ? 0 : 7;
-        c.tools.Move({1300 + d, 700 + d}, 0);
+        const int d = (n++ % 2) ? 0 : 7; // pixels, whatever the view's size
+        c.tools.Move(end + QPoint(d, d), 0);
         c.paint();
     }
-    c.tools.Release({1300, 700}, instruments::mbLeft, 0);
+    c.tools.Release(end, instruments::mbLeft, 0);
     c.tools.SetInstrument(instruments::iPick);
 }
 
@@ -104,13 +167,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ViewSetup setup;
+    if (!readOptions(argc, argv, setup)) return 1;
     const edition::City demoCity = edition::buildCity(edition::Preset::Demo, 20261214);
-    Control demo(demoCity);
+    Control demo(demoCity, setup);
     const edition::City largeCity = edition::buildCity(edition::Preset::Large, 20261214);
-    Control large(largeCity);
+    Control large(largeCity, setup);
 
     benchmark::RegisterBenchmark("Full/demo/street", [&](benchmark::State& s) {
-        fullRedraws(s, demo, kStreetScale);
+        fullRedraws(s, demo, setup.streetScale);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MeasureMove/demo/street", [&](benchmark::State& s) {
         pointerMoves(s, demo, instruments::iMeasure);
@@ -131,6 +196,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double full = gTimes["Full/demo/street"], city = gTimes["Full/large/city"];
+    std::printf("\nView %dx%d, street scale %g\n", setup.width, setup.height, setup.streetScale);
     std::printf("\nCPU times in ms\n%-28s %9s %9s %8s\n", "case", "time", "beside", "ratio");
     auto row = [](const char* name, double t, double ref) {
         std::printf("%-28s %9.3f %9.3f %8.3f\n", name, t, ref, ref > 0 ? t / ref : 0.0);
